LatinReadings promises readings that are each one word in Latin letters, but some words break that promise. A Korean word can come back with a hyphen that ICU put between its syllables. A Cyrillic word with letters that Russian lacks, such as the Ukrainian і, gets a BGN reading with those letters still in Cyrillic. Nobody types such spellings, so the entry is missed. Hyphens and slashes that the word itself lacks should not appear in a reading, BGN readings should spell those letters in Latin too, and a reading that still holds a letter of another script should be left out.

LatinReadings exists so that a word of another script can be found by typing it in Latin letters. The header describes its results as the Latin readings of a folded word, each one word. The present code delivers that for plain Russian and for Chinese, but it relies on two assumptions about what ICU returns. One is that a blank is the sole separator a transform puts into a word. The other is that a transform leaves no letter of the source script behind.

The first assumption sits in OneWord, which folds the transform's result and then erases blanks alone. The comment gives the Chinese case, where "東京" becomes "dong jing" and then "dongjing". For Korean, ICU marks a syllable boundary with a hyphen where the letters would otherwise be ambiguous, so "종암" comes out as "jong-am". FoldText keeps '-' and '/' on purpose, because abbreviations and house numbers hold them. The hyphen therefore survives into the reading.

That matters because FoldedWords defines a word as a run between blanks, '-' and '/'. A reading with a hyphen in it is two words by the program's own rule, and someone who types "jongam" does not match it. With the new OneWord the same input gives "jongam", which is what the header promises.

I do not want to erase every hyphen blindly. A caller that split an entry at blanks alone could pass a word such as "пр-т", and its reading "pr-t" keeps a hyphen that was in the word, not one that ICU invented. Words from FoldedWords cannot contain either character, so this is probably rare, but keeping it costs little. OneWord therefore takes the source word as well, and it erases '-' or '/' only when the source word has no such character. Blanks are erased in all cases, as now.

The second assumption fails in the transform for Cyrillic. "Russian-Latin/BGN; Latin-ASCII" converts the Russian alphabet and passes over other Cyrillic letters, and Latin-ASCII does not touch Cyrillic at all. Take "чайківська", where the fifth letter is the Ukrainian і. The general transform gives "cajkivska", which is fine. The BGN transform gives "chaykіvska" with that і still Cyrillic. It looks right on screen, but it can never equal what a person types on a Latin keyboard.

The tidy remedy is to put Any-Latin between the two steps, so that the id becomes "Russian-Latin/BGN; Any-Latin; Latin-ASCII". BGN still runs first and decides how the Russian letters are spelt, Any-Latin then converts what is left, and Latin-ASCII strips the accents. "чайківська" now also yields "chaykivska", and "маросейка" still yields "maroseyka", because Any-Latin finds nothing but Latin letters there. Choosing a separate transform for each language would be the thorough alternative, but a single word does not tell us its language, and the BGN spelling of the Russian letters is the point of this second reading.

Sometimes the two transforms then agree. The folded form of "Київ" is "киів", since the fold removes the marks of ї. Today its readings are "kiiv" and a BGN reading whose third letter is Cyrillic, so they differ by a letter that looks the same. With the longer chain both are "kiiv", and the existing std::find check keeps the reading once. That is the intended result, not a loss.

Even Any-Latin cannot convert every letter. A rare Han character outside ICU's data, or a letter of a script ICU has no romanisation for, stays as it was. When the whole word is like that, the check against foldedWord already drops the reading. When only part of it is, the present code stores a mixture of Latin and foreign letters. I leave such a reading out. Deleting the foreign letter instead would invent a spelling of a shorter word, and that could produce false matches. The cost is that a typed beginning of a mixed reading may no longer find it, and I accept that, because the header promises Latin letters.

For that check, AllAscii on the result is tempting but too strict. Romanisations can contain signs that Unicode classes as letters though they belong to no script, such as the half ring ʿ for an Arabic ayin, and I am not certain that Latin-ASCII maps all of them. An ASCII rule might then discard a whole Arabic reading. So the helper asks ICU for the script of each letter and objects only if it is something other than Latin, Common or Inherited. Digits and marks are not letters for u_isalpha, so they never cause a rejection. It has to walk by code point, because many rare Han characters lie above the 16-bit range.

The check runs on the transform's output before folding, which avoids converting the UTF-8 result back. Everything after it stays in place: empty readings, readings equal to the word and duplicates are filtered as before. A caller may now receive fewer readings for a word, or none, but an empty list is already a normal answer from this function.

A test should pin "jongam" for "종암", and check that "чайківська" gives exactly "cajkivska" and "chaykivska". It should also confirm that "маросейка" still gives "marosejka" and "maroseyka", that "東京" still gives "dongjing", and that "пр-т" keeps its hyphen. For the rejected case it needs a word that joins a convertible letter to one ICU leaves alone, and the choice of that letter has to be checked against the ICU version in use.

@@ -1,12 +1,15 @@
 /*
  * Makes further spellings of list entries by running ICU transforms and folding the results with
- * FoldText, so that they compare with other folded text. Each transform is created at its first
- * use and then kept in the object, as are the readings of each word. The calls change these
- * members without a lock, so calls on one object must not overlap.
+ * FoldText, so that they compare with other folded text. A Latin reading gets no word break that
+ * its word lacks, and one that still holds a letter of another script is left out. Each transform
+ * is created at its first use and then kept in the object, as are the readings of each word. The
+ * calls change these members without a lock, so calls on one object must not overlap.
  */
 #include "search/EntryReadings.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <QString>
 #include <algorithm>
@@ -34,15 +37,39 @@
     return false;
 }
 
+// Whether a letter of a script other than Latin is left in a transform's result. Signs that
+// Unicode counts as letters of no one script, such as the half ring for an Arabic ayin, are
+// allowed: they are part of a romanisation.
+bool HasNonLatinLetter(const icu::UnicodeString& text) {
+    // By code point, since rare Han characters lie above the surrogates.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (!u_isalpha(c)) continue;
+        UErrorCode error = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(c, &error);
+        if (script != USCRIPT_LATIN && script != USCRIPT_COMMON && script != USCRIPT_INHERITED)
+            return true;
+    }
+    return false;
+}
+
 QString ToQString(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
 // A transform's result folded into one word: a blank it put between the
-// syllables of one word ("東京" -> "dong jing") does not make two.
-std::string OneWord(const icu::UnicodeString& text) {
+// syllables of one word ("東京" -> "dong jing") does not make two, and
+// neither does a hyphen ("종암" -> "jong-am"). FoldText keeps '-' and '/',
+// at which FoldedWords splits, so they are taken out here, except where the
+// source word holds them itself.
+std::string OneWord(const icu::UnicodeString& text, std::string_view word) {
+    const bool keepHyphen = word.find('-') != std::string_view::npos;
+    const bool keepSlash = word.find('/') != std::string_view::npos;
+    const auto isBreak = [&](char c) {
+        return c == ' ' || (c == '-' && !keepHyphen) || (c == '/' && !keepSlash);
+    };
     std::string folded = FoldText(ToQString(text));
-    folded.erase(std::remove(folded.begin(), folded.end(), ' '), folded.end());
+    folded.erase(std::remove_if(folded.begin(), folded.end(), isBreak), folded.end());
     return folded;
 }
 
@@ -85,7 +112,10 @@
     const auto add = [&](icu::Transliterator& transform) {
         icu::UnicodeString s(word);
         transform.transliterate(s);
-        std::string reading = OneWord(s);
+        // ICU leaves a letter it has no Latin for as it was. Nobody types a word that is part
+        // Latin and part another script, so such a result is no reading.
+        if (HasNonLatinLetter(s)) return;
+        std::string reading = OneWord(s, foldedWord);
         // Keeps only readings that add something: not empty, not the word itself, and once where
         // both transforms spell it alike.
         if (!reading.empty() && reading != foldedWord &&
@@ -95,7 +125,10 @@
     if (!anyLatin_) anyLatin_ = Transform("Any-Latin; Latin-ASCII");
     add(*anyLatin_);
     if (HasCyrillic(word)) {
-        if (!russianLatin_) russianLatin_ = Transform("Russian-Latin/BGN; Latin-ASCII");
+        // Russian-Latin/BGN passes over the Cyrillic letters that Russian lacks, such as the
+        // Ukrainian і. Any-Latin after it spells those and leaves the BGN spelling of the rest.
+        if (!russianLatin_)
+            russianLatin_ = Transform("Russian-Latin/BGN; Any-Latin; Latin-ASCII");
         add(*russianLatin_);
     }
     return readings;
